The start-up rules tests leave several documented outcomes unchecked. The end of the report period goes unchecked for a terminal started at the beginning of the working day or late in the evening, and no case has yesterday in the previous year. Some kitchen role combinations are missing, the application title is tested only through the window caption, and the file mode options are only switched together. Please cover these cases, so that a mistake in one role, one option or one end of the period shows up as a failure. Program behaviour stays as it is.

The checks for the start-up rules are sound, but in four places they pass for implementations that are plainly wrong. I want to close those places with cases whose answers follow from what startup_rules.h documents, because this file is where these decisions are pinned down without a Terminal. Nothing in the program has to change, so each new expectation must already hold.

The first place is StartupReportPeriod. For the starts at 10:00 and at 23:59 on 5 March 2026, only `from` is compared, and `to` is never looked at. The documented period runs to the last moment of today, so both should end 0.00001 of a day before midnight of 6 March. As day numbers that is 46087 - 0.00001. If the function returned the current time as `to` for these two starts, the present checks on `day` and `evening` would still pass, whereas the new ones fail. I use EXPECT_NEAR with 1e-9 for `to`, since that tolerance is far smaller than the 0.00001 offset and still absorbs floating-point rounding.

The same function also needs a start just before the working day begins. At 09:59 on 1 January 2026, with a start of day of 10.0 / 24.0, the moment has not come yet, so `from` must be 10:00 on 31 December 2025 and `to` the last moment of 1 January. This one input covers the minute before the boundary and the step back into the previous year. I keep it in a separate test, so that a failure names the situation directly.

The second place is the table for KitchenScreenRoles. Its present rows are 0, 1, 2, 6, 8, 15 and 0xF0. The third role appears only in 6 and 15, both times together with the second, so code that tied the third role to the second would pass. High bits appear only in 0xF0, where bits 1 to 3 are clear, so code that treated any value above 15 as the first role alone would pass too. With the new rows, 4 must give the third role alone and 0xF2 must give the second role alone. The rows 3 and 9 add the first role beside exactly one other, which only 15 touches today, and there with all four roles on.

The third place is the title. ApplicationTitle is a public function of its own, and MainWindowCaption is documented as one blank followed by that title. A literal caption cannot tell which of the two functions supplies the blank. For an empty name and for a name of three blanks, the new checks expect exactly kApplicationTitle. For a real name they expect " - " and the name after it, and the caption must then be that text with one blank in front. I build the expectations from the constant rather than repeating the literal, because the existing caption check already fixes the wording. I leave out names with blanks around real text, since the header does not say whether those are trimmed.

The fourth place is ForceFileModeKitchenOptions. The existing test sets CheckBox_ZakrZak and CheckBox_ZakrZakSoob and clears CheckBox_AvtoDobav before one call, so the returned true does not show which option caused it. If the function corrected CheckBox_AvtoDobav but forgot to report that change, the other options would hide the mistake. In the new test only one option is wrong at a time: with CheckBox_AvtoDobav false and the rest at their defaults, the call must return true and leave the option true.

I drive those cases from a table of pointers to members, with the value file mode requires beside each one. Four copied blocks would also work, but they would be longer and easier to get subtly wrong. Reading the expected value from a default Settings would be shorter still, yet it would tie the expectation to the defaults. A default Settings gets its own check instead: the three database options are off and automatic adding is on, so the call must return false.

The loop streams the option name into its assertions, because a bare true or false would not say which row failed. I add no case for the tool bar of a kitchen workplace, because the header does not spell out that full set of items and I would be guessing at it. The new cases need no further include, since the functions and types they use come from headers the test already relies on.

@@ -35,6 +35,17 @@
     EXPECT_DOUBLE_EQ(day.from, At(2026, 3, 5, 10, 0));
     ReportPeriod evening = StartupReportPeriod(At(2026, 3, 5, 23, 59), tenOClock);
     EXPECT_DOUBLE_EQ(evening.from, At(2026, 3, 5, 10, 0));
+    // Both periods end at the last moment of today, however late the start is.
+    EXPECT_NEAR(day.to, At(2026, 3, 6, 0, 0) - 0.00001, 1e-9);
+    EXPECT_NEAR(evening.to, At(2026, 3, 6, 0, 0) - 0.00001, 1e-9);
+}
+
+// One minute before the start of day still belongs to yesterday's working day, here in the
+// previous year.
+TEST(StartupReportPeriod, ReachesBackIntoThePreviousYear) {
+    const ReportPeriod newYear = StartupReportPeriod(At(2026, 1, 1, 9, 59), 10.0 / 24.0);
+    EXPECT_DOUBLE_EQ(newYear.from, At(2025, 12, 31, 10, 0));
+    EXPECT_NEAR(newYear.to, At(2026, 1, 2, 0, 0) - 0.00001, 1e-9);
 }
 
 // Bits 0 to 3 give the four roles in order, and the first role is also on whenever bits 1 to 3 are
@@ -49,6 +60,9 @@
         {0, {true, false, false, false}},  {1, {true, false, false, false}}, {2, {false, true, false, false}},
         {6, {false, true, true, false}},   {8, {false, false, false, true}}, {15, {true, true, true, true}},
         {0xF0, {true, false, false, false}},
+        // The first role beside one other, the third alone, and high bits beside a ticked role.
+        {3, {true, true, false, false}},   {9, {true, false, false, true}},
+        {4, {false, false, true, false}},  {0xF2, {false, true, false, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KitchenScreenRoles(c.bits), c.roles) << int(c.bits);
@@ -61,6 +75,19 @@
     EXPECT_EQ(MainWindowCaption(QString()), QStringLiteral(" Quorvel 2.09"));
     EXPECT_EQ(MainWindowCaption(QStringLiteral("   ")), QStringLiteral(" Quorvel 2.09"));
     EXPECT_EQ(MainWindowCaption(QStringLiteral("Кафе «Берёзка»")), QStringLiteral(" Quorvel 2.09 - Кафе «Берёзка»"));
+}
+
+// The application title has no leading blank; the caption is one blank and that title.
+TEST(WindowTitle, ApplicationTitleIsTheCaptionWithoutItsBlank) {
+    const QString title = QString::fromLatin1(kApplicationTitle);
+    EXPECT_EQ(ApplicationTitle(QString()), title);
+    EXPECT_EQ(ApplicationTitle(QStringLiteral("   ")), title);
+
+    const QString name = QStringLiteral("Столовая № 5");
+    const QString titleWithName = title + QStringLiteral(" - ") + name;
+    const QString caption = QStringLiteral(" ") + titleWithName;
+    EXPECT_EQ(ApplicationTitle(name), titleWithName);
+    EXPECT_EQ(MainWindowCaption(name), caption);
 }
 
 // An English layout is replaced according to the second argument: 1033 is what "en_US" maps to,
@@ -74,6 +101,30 @@
     EXPECT_EQ(NativeKeyboardLayoutFor(1045, 4), 1045);
     EXPECT_EQ(KeyboardLayoutIdOfLanguage(QStringLiteral("ru_RU")), 1049);
     EXPECT_EQ(KeyboardLayoutIdOfLanguage(QStringLiteral("en_US")), 1033);
+}
+
+// Each of the four options counts as a change by itself. Default settings already suit file mode.
+TEST(FileModeKitchenOptions, OneUnsuitableOptionIsEnoughForAChange) {
+    Settings defaults;
+    EXPECT_FALSE(ForceFileModeKitchenOptions(defaults));
+
+    struct Case {
+        const char* name;
+        bool Settings::*option;
+        bool fileModeValue;
+    };
+    const Case cases[] = {
+        {"CheckBox_OtmKuh", &Settings::CheckBox_OtmKuh, false},
+        {"CheckBox_ZakrZak", &Settings::CheckBox_ZakrZak, false},
+        {"CheckBox_ZakrZakSoob", &Settings::CheckBox_ZakrZakSoob, false},
+        {"CheckBox_AvtoDobav", &Settings::CheckBox_AvtoDobav, true},
+    };
+    for (const Case& c : cases) {
+        Settings settings;
+        settings.*(c.option) = !c.fileModeValue;
+        EXPECT_TRUE(ForceFileModeKitchenOptions(settings)) << c.name;
+        EXPECT_EQ(settings.*(c.option), c.fileModeValue) << c.name;
+    }
 }
 
 TEST(FileModeKitchenOptions, DatabaseOnlyOptionsAreSwitchedOff) {
